The five document properties are described in several parallel arrays, one for the line names and one in each reader, matched only by index and by a repeated count of 5. Reordering one array without the others silently puts a value under the wrong name. The OLE property set has a similar trap: it can be asked for texts before its section is located, and then answers as if every property were absent. Describe each property in one place for all three readers, and make an unlocated property set impossible to query. Results, line order and error messages must stay the same.

The three readers produce the same five lines, but what they know about those lines is spread over four arrays. `kNames` holds the names and their order, `ReadSummaryProperties` has `ids`, `ReadCoreProperties` has `tags`, and `ReadLayoutProperties` has `values`. Each reader loops to a literal 5 and pairs the arrays by index. The comment above `kNames` admits the weakness: a change of order there has to be repeated in each reader.

Nothing in the compiler or at run time enforces that rule. Both sides of the pairing are plain strings or numbers, so a mismatch compiles and produces well-formed lines with the wrong contents. The summary reader is the easiest to get wrong, because its ids are 2, 3, 4, 6, 5. They look like a slip that somebody might tidy into ascending order, and only a comment says that the swap is deliberate.

Take a compound file whose property 6 is "Mensual" and whose property 5 is "ventas". At present index 3 pairs "Comments" with id 6 and index 4 pairs "KeyWords" with id 5, so the lines are "Comments=Mensual" and "KeyWords=ventas". If somebody exchanges the last two entries of `kNames` and forgets `ids`, the same file gives "KeyWords=Mensual" and "Comments=ventas". The report catalogue looks up "Comments", "Title" and "Subject" by name, so it would take the wrong text without any error.

I want one row per property, holding the line name, the summary id, the core.xml tag and the layout member. With `kProperties` in that shape, exchanging two rows moves everything that belongs to them, and the lines only change places. For the file above, today's row order gives the same two lines as before. A new property also has to be described in a single row, and no loop bound needs adjusting.

The layout values fit into the same row through a pointer to a data member of `TReportLayout`. The present code takes addresses of members of one loaded object, which cannot live in a constant table. A pointer to member can, and `layout.*property.layoutMember` reads it from whichever layout has just been loaded. The alternative of a switch on the property name would bring back a second list to keep in step, so I do not consider it further.

The loop that builds "Name=value" is also written three times. I put it into a small template, `propertyLines`, that takes a callable returning the value for a row. Each reader is then left with only the part that differs, namely how its format delivers one value. A template parameter is enough here, and `std::function` would add a type-erased call for no benefit.

The second trap is in `PropertySet`. Its constructor only stores the bytes and the path, and `Locate` must be called before `Text`. Until `Locate` succeeds, `count_` is 0 and `Text` finds nothing, as the class comment says. A caller who ignores the result of `Locate` therefore gets empty texts instead of a failure, which cannot be told apart from a document whose properties are really absent.

A concrete case is a stream of exactly 28 bytes with the right byte order mark and a set count of 0. `Locate` passes its first checks, the loop does not run, and it returns false, so `ReadSummaryProperties` returns with the list empty. Without the test of that result, the same stream would give five lines such as "Title=" with nothing after the equals sign. Both outcomes look plausible, so the mistake would be easy to miss.

I replace that sequence with a static `Find` that returns `std::optional<PropertySet>`, and I make the constructor private. Code outside the class can then hold a `PropertySet` only if its section has been found and checked. For the 28-byte stream `Find` returns `std::nullopt`, and the reader returns with the list still empty, exactly as today. I prefer this to a constructor that throws when the set is missing, because a missing set is a normal outcome here and not an error.

Inside the class the work of `Locate` divides naturally in two. `findSection` walks the directory and returns the stored offset of the summary set, and it can be const because it changes nothing. `openSection` then checks the size and the property count and reads the code page. Only `openSection` assigns `section_`, `count_` and `codePage_`, so it is clear where the state of the object comes from.

The order of the checks has to survive this division, because the error text depends on it. The directory entries are still examined one at a time, each after its own `need(at, 20)`, and the search stops at the first match. A damaged entry after the summary set therefore still goes unnoticed, as it does now. The section limit is also the same: a size of 48 admits 5 pairs, and a count of 6 is reported as "sección de propiedades".

The state of the caller's list after a failure also matters. The summary reader collects its lines apart, so that a conversion error leaves the list empty. `propertyLines` builds a separate list by nature, and the assignment happens only when it is complete, so that guarantee holds. The other two readers append directly to the caller's list today. They gain the same property, although after the file has been read little except a failed allocation could interrupt them.

Two comments outside the code being reshaped would become false and have to follow. The description at the top names `kNames` and says that `PropertySet` has to find its section before it is asked for texts. The comment in `readAll` says that `Locate` rejects an empty stream. That rejection now happens in `Find`, through the same requirement of 28 bytes.

The signatures of the three readers stay as they are, so the catalogue and the existing tests need no change. A useful test would give each format five different values and compare the whole list, including the order, since identical or empty values would hide an exchange. For the compound format it should give properties 5 and 6 distinct texts, and it should check that a stream without the summary set yields an empty list and not five empty lines.

@@ -1,10 +1,10 @@
 /*
  * Fills a list with five "Name=value" lines about a report, by one route for each storage format.
  * For compound files, ReadSummaryProperties opens the container through libgsf, loads the property
- * stream into memory and hands it to PropertySet, which has to find its section before it is asked
- * for texts. For ZIP packages, ReadCoreProperties loads one entry through libzip and cuts the
- * values out of its text, while ReadLayoutProperties takes them from a loaded TReportLayout. The
- * three share kNames for the names and order of the lines.
+ * stream into memory and asks PropertySet::Find for the summary set in it. For ZIP packages,
+ * ReadCoreProperties loads one entry through libzip and cuts the values out of its text, while
+ * ReadLayoutProperties takes them from a loaded TReportLayout. The three share kProperties, which
+ * holds the names and order of the lines and where each format keeps the values.
  */
 #include "reports/DocumentProperties.h"
 
@@ -32,9 +32,32 @@
 // Far beyond any real property set or core.xml; a larger one is damage.
 constexpr std::size_t kMaxPartSize = 16u * 1024u * 1024u;
 
-// The arrays of ids, tags and values in the three readers are matched to these names by index, so
-// a change of order here has to be made in each of them.
-const char *const kNames[] = {"Title", "Subject", "Author", "Comments", "KeyWords"};
+// One document property: the name of its line and where each storage format keeps the value.
+struct Property {
+    const char *name;
+    std::uint32_t summaryId;                   // id in the summary property set
+    const char *coreTag;                       // element of docProps/core.xml
+    std::string TReportLayout::*layoutMember;  // setting of a loaded layout
+};
+
+// One row for each line, in the order of the lines. The ids are not in ascending order: comments
+// is property 6 and keywords is 5.
+constexpr Property kProperties[] = {
+    {"Title", 2, "dc:title", &TReportLayout::Title},
+    {"Subject", 3, "dc:subject", &TReportLayout::Subject},
+    {"Author", 4, "dc:creator", &TReportLayout::Author},
+    {"Comments", 6, "dc:description", &TReportLayout::Comments},
+    {"KeyWords", 5, "cp:keywords", &TReportLayout::Keywords},
+};
+
+// The "Name=value" lines of all the properties; valueOf gives the text for a row of kProperties.
+template <class ValueOf>
+TPropertyList propertyLines(ValueOf valueOf) {
+    TPropertyList lines;
+    for (const Property &property : kProperties)
+        lines.push_back(std::string(property.name) + "=" + valueOf(property));
+    return lines;
+}
 
 // libgsf has to be initialised before its first use; call_once keeps that to a single run even
 // when several threads read reports.
@@ -71,45 +94,18 @@
 constexpr int kCodePageUtf16 = 1200;
 constexpr int kCodePageAnsi = 1252;  // what a set without a code page was written in
 
-// Parses a copy of the stream held in memory. Locate must come first: until it succeeds count_ is
-// 0 and Text finds nothing. Offsets from the file are checked before the bytes behind them are
-// read.
+// Parses a copy of the stream held in memory. Only Find hands out objects, and only with their
+// section found and checked, so Text can be asked of any of them. Offsets from the file are
+// checked before the bytes behind them are read.
 class PropertySet {
 public:
-    PropertySet(std::string bytes, std::string path) : b_(std::move(bytes)), path_(std::move(path)) {}
-
-    // The section of the summary set; false when the stream holds none.
-    bool Locate() {
-        need(0, 28);
-        if (u16(0) != 0xFFFE) damaged("orden de bytes desconocido");
-        const std::uint32_t sets = u32(24);
-        if (sets > 64) damaged("número de conjuntos de propiedades");
-        for (std::uint32_t i = 0; i < sets; ++i) {
-            // The header takes 28 bytes and each directory entry 20: a 16-byte format id and a
-            // 4-byte section offset. The second entry (i = 1) thus starts at 48 and its offset
-            // lies at 64.
-            const std::size_t at = 28 + 20 * static_cast<std::size_t>(i);
-            need(at, 20);
-            if (std::memcmp(b_.data() + at, kSummaryFmtId, 16) != 0) continue;
-            section_ = u32(at + 16);
-            need(section_, 8);
-            const std::uint32_t size = u32(section_);
-            count_ = u32(section_ + 4);
-            // The section starts with its size and property count, followed by 8-byte pairs of id
-            // and offset. A size of 48 leaves room for (48 - 8) / 8 = 5 pairs at most. This check
-            // is what lets offsetOf read the pairs without further range tests.
-            if (size < 8 || size > b_.size() - section_ || count_ > (size - 8) / 8) damaged("sección de propiedades");
-            codePage_ = kCodePageAnsi;
-            if (const auto at1 = offsetOf(1)) {
-                need(*at1, 6);
-                // Read as unsigned on purpose: UTF-8, code page 65001, does not fit a signed
-                // 16-bit value and is stored as -535, bytes E9 FD, which gives 0xFDE9 = 65001
-                // here.
-                if (u16(*at1) == VT_I2) codePage_ = u16(*at1 + 4);
-            }
-            return true;
-        }
-        return false;
+    // The summary set of the stream; nullopt when the stream holds none.
+    static std::optional<PropertySet> Find(std::string bytes, std::string path) {
+        PropertySet set(std::move(bytes), std::move(path));
+        const auto section = set.findSection();
+        if (!section) return std::nullopt;
+        set.openSection(*section);
+        return set;
     }
 
     std::string Text(std::uint32_t id) {
@@ -149,6 +145,43 @@
     }
 
 private:
+    PropertySet(std::string bytes, std::string path) : b_(std::move(bytes)), path_(std::move(path)) {}
+
+    // Where the section of the summary set starts, as the directory of the stream says.
+    std::optional<std::size_t> findSection() const {
+        need(0, 28);
+        if (u16(0) != 0xFFFE) damaged("orden de bytes desconocido");
+        const std::uint32_t sets = u32(24);
+        if (sets > 64) damaged("número de conjuntos de propiedades");
+        for (std::uint32_t i = 0; i < sets; ++i) {
+            // The header takes 28 bytes and each directory entry 20: a 16-byte format id and a
+            // 4-byte section offset. The second entry (i = 1) thus starts at 48 and its offset
+            // lies at 64.
+            const std::size_t at = 28 + 20 * static_cast<std::size_t>(i);
+            need(at, 20);
+            if (std::memcmp(b_.data() + at, kSummaryFmtId, 16) == 0) return static_cast<std::size_t>(u32(at + 16));
+        }
+        return std::nullopt;
+    }
+
+    // Checks the section and takes its property count and code page.
+    void openSection(std::size_t section) {
+        need(section, 8);
+        section_ = section;
+        const std::uint32_t size = u32(section_);
+        count_ = u32(section_ + 4);
+        // The section starts with its size and property count, followed by 8-byte pairs of id and
+        // offset. A size of 48 leaves room for (48 - 8) / 8 = 5 pairs at most. This check is what
+        // lets offsetOf read the pairs without further range tests.
+        if (size < 8 || size > b_.size() - section_ || count_ > (size - 8) / 8) damaged("sección de propiedades");
+        if (const auto at = offsetOf(1)) {
+            need(*at, 6);
+            // Read as unsigned on purpose: UTF-8, code page 65001, does not fit a signed 16-bit
+            // value and is stored as -535, bytes E9 FD, which gives 0xFDE9 = 65001 here.
+            if (u16(*at) == VT_I2) codePage_ = u16(*at + 4);
+        }
+    }
+
     // Looks an id up in the pairs and returns its position in the whole stream; the first match
     // wins. Stored offsets count from the section start, so offset 56 in a section at 48 gives
     // 104. Only the start is checked here; callers still need() the bytes they read.
@@ -225,7 +258,7 @@
         throw EDocumentProperties("Resumen de propiedades de tamaño no válido en «" + path + "»");
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // Given a buffer, gsf_input_read fills it and returns null on failure. An empty stream skips
-    // the read and is then rejected by Locate, which needs 28 bytes.
+    // the read and is then rejected by PropertySet::Find, which needs 28 bytes.
     if (size > 0 && !gsf_input_read(input, static_cast<std::size_t>(size), reinterpret_cast<guint8 *>(bytes.data())))
         throw EDocumentProperties("No se puede leer el resumen de propiedades de «" + path + "»");
     return bytes;
@@ -302,37 +335,28 @@
     list.clear();
     GsfPtr<GsfInput> stream(gsf_infile_child_by_name(storage.get(), "\005SummaryInformation"));
     if (!stream) return;
-    PropertySet set(readAll(stream.get(), path), path);
-    if (!set.Locate()) return;
-    // Comments is property 6 and keywords is 5; the swap follows the order of kNames.
-    const std::uint32_t ids[] = {2, 3, 4, 6, 5};
-    TPropertyList lines;
-    // Collected apart, so that a property that fails to convert leaves the caller's list empty and
-    // not half filled.
-    for (int i = 0; i < 5; ++i) lines.push_back(std::string(kNames[i]) + "=" + set.Text(ids[i]));
-    list = std::move(lines);
+    auto set = PropertySet::Find(readAll(stream.get(), path), path);
+    if (!set) return;
+    // Assigned only when all the lines are there, so that a property that fails to convert leaves
+    // the caller's list empty and not half filled.
+    list = propertyLines([&](const Property &property) { return set->Text(property.summaryId); });
 }
 
 void ReadCoreProperties(const std::string &path, TPropertyList &list) {
     list.clear();
     const std::string bytes = readZipEntry(path, "docProps/core.xml");
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // In kNames order: the creator becomes Author and the description Comments.
-    const char *const tags[] = {"dc:title", "dc:subject", "dc:creator", "dc:description", "cp:keywords"};
-    for (int i = 0; i < 5; ++i) {
-        const QString tag = QString::fromLatin1(tags[i]);
-        const QString value = cutBetween(text, "<" + tag + ">", "</" + tag + ">");
-        list.push_back(std::string(kNames[i]) + "=" + value.toStdString());
-    }
+    list = propertyLines([&](const Property &property) {
+        const QString tag = QString::fromLatin1(property.coreTag);
+        return cutBetween(text, "<" + tag + ">", "</" + tag + ">").toStdString();
+    });
 }
 
 void ReadLayoutProperties(const std::string &path, TPropertyList &list) {
     list.clear();
     try {
         const TReportLayout layout = TReportLayout::LoadFromFile(path);
-        const std::string *values[] = {&layout.Title, &layout.Subject, &layout.Author, &layout.Comments,
-                                       &layout.Keywords};
-        for (int i = 0; i < 5; ++i) list.push_back(std::string(kNames[i]) + "=" + *values[i]);
+        list = propertyLines([&](const Property &property) { return layout.*property.layoutMember; });
     } catch (const EReportError &e) {
         // Rethrown so that callers can handle a bad layout with the same catch as the other two
         // formats.
